The number helpers are checked only in part by the engine's motion tests. The tolerance compares are tried only on values that count as equal, so nothing shows that they still tell clearly different values apart. `lengthdir_x`, `point_distance`, `wrap_angle`, `clamp`, `sign` and `lerp` have no check of their own here, and `floor_to_int` is not tried with negative infinity. Please cover these helpers, including diagonal headings, turns in both directions and angles beyond one full turn. Game code relies on these conventions, so a slip should fail here first. The engine's behaviour must stay the same.

The compare checks all use `v` against 1.0, two values that `approx_eq` treats as equal. They expect `approx_ge` and `approx_le` to be true and `approx_lt` to be false. That covers one half of the contract, namely that rounding noise is ignored. It leaves out the other half, that a real gap is still seen.

The missing half matters because a broken helper could pass. An `approx_lt` that always returned false would satisfy the present check, and so would a tolerance widened from 0.00001 to 0.01. The pair 1.0001 and 1.0 closes this. The gap is ten times the tolerance, so `approx_ne(1.0001, 1.0)` and `approx_gt(1.0001, 1.0)` are true, and `approx_lt(1.0, 1.0001)` is true as well. With a tolerance of 0.01 these checks would fail. I also state `approx_gt` and `approx_ne` for `v`, so that the near-equal case names all six compares.

I stay away from a gap of exactly 0.00001. Whether the difference of two doubles lands just below or just above that constant depends on representation, so such a check would pin down rounding and not the helper's intent.

For angles, the present `point_direction` checks look straight up and straight left, both of which lie on an axis. A point down and to the right, (5, 5), has a raw angle of -45 and must come back as 315, which confirms both the downward y axis and the [0, 360) range. `angle_difference(10, 350)` is already expected to be 20, and the reverse call, `angle_difference(350, 10)`, works out as -20. A helper that returned only the size of the turn would pass the first and fail the second.

`wrap_angle` gets a whole turn, a negative angle and angles beyond one turn. An input of 360 gives 0, -90 gives 270, 725 gives 5, and -810 gives 270 because the remainder is -90 before 360 is added. The last value would expose a version that simply added 360 once, since that would return -450. For the vector helpers I prefer a round trip to more single values: `lengthdir_x` and `lengthdir_y` build a vector of length 10, and `point_distance` and `point_direction` must recover the length and heading. One heading per quadrant is enough to catch a swapped sign or axis. A separate 3-4-5 triangle away from the origin makes sure that `point_distance` uses both of its points.

One case I leave out on purpose is the exact half turn. The comment on `angle_difference` promises a result in (-180, 180], yet its formula gives -180 for a turn from 0 to 180. Pinning either value here would take a side in a question that belongs to the helper itself, so it needs its own decision.

`clamp`, `sign` and `lerp` are small enough for direct checks. `clamp` needs a value below, above and inside its bounds, and `sign` needs a negative, zero and positive input. `lerp` needs one point between the ends and one beyond them: `lerp(10, 20, 1.5)` is 25, because the function does not limit `t`. That is worth stating, since a well-meant clamp inside `lerp` would silently change what callers get.

The whole-number table already has the shape I need, so the new inputs become rows there. The value -0.5 must give -1, where a plain cast would give 0. Negative infinity and -9.3e18 must stop at `INT_MIN` and `LLONG_MIN`, mirroring the upper limit that the 9.3e18 row tests. The value 2147483647.5 floors to `INT_MAX` itself, so both widths agree on it, unlike the existing 2147483648.0 row. Finally, the opening comment speaks only of tolerance helpers, which becomes too narrow, so it should say number helpers. Only checks and comments are involved, so the engine behaves as before.

@@ -1,4 +1,4 @@
-// Built-in motion and animation, and the tolerance helpers.
+// Built-in motion and animation, and the number helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -97,11 +97,51 @@
   EXPECT_TRUE(zv::approx_ge(v, 1.0));
   EXPECT_TRUE(zv::approx_le(v, 1.0));
   EXPECT_FALSE(zv::approx_lt(v, 1.0));
+  EXPECT_FALSE(zv::approx_gt(v, 1.0));
+  EXPECT_FALSE(zv::approx_ne(v, 1.0));
+  // A gap of 0.0001 is ten tolerances wide, so from here on the order counts again.
+  EXPECT_TRUE(zv::approx_ne(1.0001, 1.0));
+  EXPECT_TRUE(zv::approx_gt(1.0001, 1.0));
+  EXPECT_FALSE(zv::approx_le(1.0001, 1.0));
+  EXPECT_TRUE(zv::approx_lt(1.0, 1.0001));
+  EXPECT_FALSE(zv::approx_ge(1.0, 1.0001));
   EXPECT_NEAR(zv::point_direction(0, 0, 0, -5), 90, 1e-9);
   EXPECT_NEAR(zv::point_direction(0, 0, -5, 0), 180, 1e-9);
   // 10 - 350 is -340, and a full turn more gives the short way round, 20.
   EXPECT_NEAR(zv::angle_difference(10, 350), 20, 1e-9);
   EXPECT_NEAR(zv::lengthdir_y(10, 270), 10, 1e-9);
+  // The same turn the other way carries the other sign.
+  EXPECT_NEAR(zv::angle_difference(350, 10), -20, 1e-9);
+  // Down and to the right the raw angle is -45, which comes back as 315.
+  EXPECT_NEAR(zv::point_direction(0, 0, 5, 5), 315, 1e-9);
+}
+
+TEST(Numbers, WrappedAnglesAndVectorParts) {
+  // A whole turn is 0 and not 360, and several turns either way still land in [0, 360).
+  EXPECT_NEAR(zv::wrap_angle(360), 0, 1e-9);
+  EXPECT_NEAR(zv::wrap_angle(-90), 270, 1e-9);
+  EXPECT_NEAR(zv::wrap_angle(725), 5, 1e-9);
+  EXPECT_NEAR(zv::wrap_angle(-810), 270, 1e-9);
+  EXPECT_NEAR(zv::point_distance(1, 2, 4, 6), 5, 1e-9);
+  // The parts of a vector lead back to its length and heading, here once in each quadrant.
+  for (double dir : {30.0, 120.0, 210.0, 300.0}) {
+    double dx = zv::lengthdir_x(10, dir);
+    double dy = zv::lengthdir_y(10, dir);
+    EXPECT_NEAR(zv::point_distance(0, 0, dx, dy), 10, 1e-9) << dir;
+    EXPECT_NEAR(zv::point_direction(0, 0, dx, dy), dir, 1e-9) << dir;
+  }
+}
+
+TEST(Numbers, ClampSignAndLerp) {
+  EXPECT_EQ(zv::clamp(-1, 2, 10), 2.0);
+  EXPECT_EQ(zv::clamp(11, 2, 10), 10.0);
+  EXPECT_EQ(zv::clamp(3.5, 2, 10), 3.5);
+  EXPECT_EQ(zv::sign(-0.25), -1.0);
+  EXPECT_EQ(zv::sign(0), 0.0);
+  EXPECT_EQ(zv::sign(7), 1.0);
+  EXPECT_NEAR(zv::lerp(10, 20, 0.25), 12.5, 1e-9);
+  // t is not held inside [0, 1]: beyond 1 the result runs on past the end.
+  EXPECT_NEAR(zv::lerp(10, 20, 1.5), 25, 1e-9);
 }
 
 // Whole numbers from doubles that may be anything: damaged data, far-flung instances.
@@ -122,6 +162,10 @@
       {2147483648.0, INT_MAX, 2147483648LL},
       {-2147483649.0, INT_MIN, -2147483649LL},
       {9.3e18, INT_MAX, LLONG_MAX},
+      {-9.3e18, INT_MIN, LLONG_MIN},
+      {-INFINITY, INT_MIN, LLONG_MIN},
+      {-0.5, -1, -1},
+      {2147483647.5, INT_MAX, 2147483647LL},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(floor_to_int(r.v), r.as_int) << r.v;
